The codec 3 tests check the ring's wrap on the compressing side, but no test takes a decoding history past its 256 slots. If that side wrapped differently, later payloads would expand to wrong messages without an error. Please cover a compressing and a decoding history that see the same messages in order, from the first message to well beyond the wrap, checking the restored messages and ring positions.

The check that precedes the zero-message test, `EXPECT_TRUE(Delta(lost, first).empty())`, shows that an overwritten message is no longer found. It works on the compressing side, because `Delta` goes through `Compress`, which stores each message itself. A decoding history is filled by a separate call, `Remember`, while `Expand` leaves the history unchanged. Both sides therefore have to advance their rings identically, and past slot 255 nothing here checks that they do. A disagreement would be quiet: the payload names a slot and a few differing bytes, so a stale slot still expands with `DcStatus::Ok`, just to the wrong bytes.

I want a small fixture, `InStep`, that holds both histories and has one operation, `Send`. It codes the message, expands any payload against the decoding history as it stood before this message, compares the result, and then calls `Remember`. That order matters, because the search in the compressing history also runs before the store. After each message the two ring positions must agree. A message that is not coded still has to be remembered, so `Remember` sits outside the branch that expands. Comparing only `RingPosition()` would be simpler, but it would not show that the slot contents are right. Going through the full compressor and expander would let other codecs take some messages, which would blur what is being tested.

The messages have to be coded reliably, and a stale slot has to give a visible difference. I take `Twenty(0x40)` and put the message number into bytes 0 and 1, low byte first. Any two messages then differ in at most two bytes, so a payload has at most 6 bytes against a message of 20. Message 0 is the exception: it meets only zeroed slots, differs from them in 18 bytes, which is over the limit of 13 pairs, and is not coded. The test states that exception explicitly, so a run in which nothing is coded cannot pass.

Message 1 and message 257 make the best pair of examples. Message 1 begins 01 00, and slot 0 holds message 0, which begins 00 00, so its payload is `14 00 00 01`. Message 256 begins 00 01 and takes slot 0 after the wrap. Message 257 begins 01 01 and differs from the new slot 0 at offset 0 only. Slot 1 is equally close, but the lowest slot wins, so the payload is again `14 00 00 01`. If the decoding history still held message 0 in slot 0, it would restore 01 00 instead of 01 01, and the comparison in `Send` would fail. With the present checks that mistake would go unnoticed.

I pin that payload for both numbers, so the test cannot lose its point through a different slot choice. Running to 300 messages leaves both rings at 300 - 256 = 44, which I also check. The lengths stay at 20 bytes on purpose: what happens to the tail of a slot when a shorter message replaces a longer one is a separate question.

@@ -26,6 +26,28 @@
         b[i] = static_cast<std::uint8_t>(base + i);
     return b;
 }
+
+// A compressing and a decoding history that are given the same messages in the same order.
+struct InStep {
+    PacketHistory enc, dec;
+
+    // Returns the payload, empty when msg was not coded. dec stores msg only after the expansion,
+    // as enc searches before it stores.
+    Bytes Send(const Bytes& msg) {
+        Bytes payload = Delta(enc, msg);
+        if (!payload.empty()) {
+            Bytes back(cbBufMaxType3);
+            std::size_t len = 0;
+            EXPECT_EQ(dec.Expand(payload.data(), payload.size(), back.data(), back.size(), len),
+                      DcStatus::Ok);
+            back.resize(len);
+            EXPECT_EQ(back, msg);
+        }
+        dec.Remember(msg.data(), msg.size());
+        EXPECT_EQ(dec.RingPosition(), enc.RingPosition());
+        return payload;
+    }
+};
 
 } // namespace
 
@@ -94,6 +116,25 @@
     EXPECT_TRUE(Delta(lost, first).empty());
 }
 
+TEST(Codec3, DecodingHistoryStaysInStepPastTheWrap) {
+    InStep s;
+    for (int i = 0; i < 300; ++i) {
+        // Bytes 0 and 1 carry the number, so any two messages differ in at most two bytes.
+        Bytes msg = Twenty(0x40);
+        msg[0] = static_cast<std::uint8_t>(i & 0xFF);
+        msg[1] = static_cast<std::uint8_t>(i >> 8);
+        Bytes payload = s.Send(msg);
+        // Number 0 meets only zeroed slots and differs from them in 18 bytes.
+        EXPECT_EQ(payload.empty(), i == 0) << i;
+        // Slot 0 holds number 0 for the one and number 256 for the other, so the same payload
+        // stands for two messages.
+        if (i == 1 || i == 257) {
+            EXPECT_EQ(ToHex(payload), "14 00 00 01") << i;
+        }
+    }
+    EXPECT_EQ(s.dec.RingPosition(), 300 - PacketHistory::kSlots);
+}
+
 TEST(Codec3, MostlyZeroMessageMatchesAnUnwrittenSlot) {
     PacketHistory h;
     Delta(h, Twenty(0x41));
